When the server cannot use its listen address, the console line says too little. A missing port, an unclosed bracket and a port of 70000 all print the same "invalid address". An https:// address passes the parser and surfaces as a failed host lookup. The line should state what is wrong, treat a foreign scheme as invalid, and name the host that could not be resolved, so users can correct their configuration.

ParseListenUrl returns a bool, so every way an address can be malformed collapses into false, and Listen can only print "invalid address". For "http://127.0.0.1" the cause is the missing port, and for "http://127.0.0.1:70000" it is the final comparison with 65535, yet apart from the echoed URL the two lines are identical. The parser knows the exact reason at the moment it gives up, and the return type throws that reason away.

The scheme is a separate gap. Only a leading "http://" is stripped, and nothing looks for another scheme. With "https://0.0.0.0:8443" the last colon splits the text into host "https://0.0.0.0" and port "8443", both pass the checks, and the resolver is asked for a host that cannot exist. The user then reads a lookup error although the real problem is the scheme. I want to reject any remaining "://" right after the prefix is stripped. This has to happen before the trailing slash is removed, because otherwise a bare "https://" would lose the last character of its "://" and slip past the check.

The smallest way to carry the reason is to return a const char* that is null for a valid address and otherwise points to a string literal. An extra output parameter beside the bool would also work, but it allows a false result with no reason set, whereas here the failure and its text are one value. The printf stays in Listen, where the other listen failures are already reported. I keep the words "invalid address" and put the reason after them, so anything that searches the output for that phrase still finds it. The resolver message gains the host as it was split out of the URL. That helps with an address such as "localhost:80:81", where the host turns out to be "localhost:80".

The port checks need some care with their order. Today the length test comes before the digit test, so "8080/api" fails for being longer than five characters, which would be a misleading thing to print. I check for digits first, then the length, then the range. "8080/api" is then reported as containing something other than digits, and "70000" as above 65535. "000080" is still refused, as it is now, but the reason is its digit count, because calling it too large would be false. Since std::stoul still runs only on one to five digits, it cannot throw.

Apart from addresses with a foreign scheme, which now fail before the lookup, the same addresses are accepted and refused as before, and Listen still returns nullptr on failure. The application checks Listening() after constructing its servers, so that path is unaffected. A test should pin one address per reason, including "[::1" and "[::1]" for the two bracket cases, and should confirm that "http://127.0.0.1:0" and "http://[::1]:0/" still parse.

@@ -422,26 +422,34 @@
 #endif
 }
 
-bool ParseListenUrl(const std::string& url, std::string& host, std::string& port) {
+// Splits "http://HOST:PORT" (the scheme may be left out) into `host`, without
+// the brackets of an IPv6 address, and `port`. Returns null when the address
+// is valid, otherwise what is wrong with it.
+const char* ParseListenUrl(const std::string& url, std::string& host, std::string& port) {
     std::string rest = url;
     const std::string scheme = "http://";
     if (rest.compare(0, scheme.size(), scheme) == 0) rest = rest.substr(scheme.size());
+    if (rest.find("://") != std::string::npos) return "the only scheme accepted is http://";
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     if (!rest.empty() && rest.front() == '[') {
         auto close = rest.find(']');
-        if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') return false;
+        if (close == std::string::npos) return "the '[' before the host is not closed";
+        if (close + 1 >= rest.size() || rest[close + 1] != ':') return "no \":PORT\" after the host";
         host = rest.substr(1, close - 1);
         port = rest.substr(close + 2);
     } else {
         auto colon = rest.rfind(':');
-        if (colon == std::string::npos) return false;
+        if (colon == std::string::npos) return "no \":PORT\" after the host";
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
     }
-    if (host.empty() || port.empty() || port.size() > 5) return false;
+    if (host.empty()) return "no host before the port";
+    if (port.empty()) return "no port after the ':'";
     for (char c : port)
-        if (c < '0' || c > '9') return false;
-    return std::stoul(port) <= 65535;
+        if (c < '0' || c > '9') return "the port contains something other than digits";
+    if (port.size() > 5) return "the port has more than five digits";
+    if (std::stoul(port) > 65535) return "the port is above 65535";
+    return nullptr;
 }
 
 // `url` with `port` in place of a trailing ":0" (the port the system picked).
@@ -452,15 +460,16 @@
 
 std::shared_ptr<Listener> Listen(HttpServer::Impl* server, const std::string& url) {
     std::string host, port;
-    if (!ParseListenUrl(url, host, port)) {
-        std::printf("[http] cannot listen on %s: invalid address\n", url.c_str());
+    if (const char* problem = ParseListenUrl(url, host, port)) {
+        std::printf("[http] cannot listen on %s: invalid address: %s\n", url.c_str(), problem);
         return nullptr;
     }
     beast::error_code ec;
     tcp::resolver resolver(server->ioc);
     auto results = resolver.resolve(host, port, tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec || results.empty()) {
-        std::printf("[http] cannot listen on %s: %s\n", url.c_str(), ec ? ec.message().c_str() : "no address");
+        std::printf("[http] cannot listen on %s: cannot resolve host \"%s\": %s\n", url.c_str(), host.c_str(),
+                    ec ? ec.message().c_str() : "no address");
         return nullptr;
     }
     tcp::endpoint endpoint = results.begin()->endpoint();
